The status bar test builds its open incidents with one severity, major, so the words for info, minor and critical incidents can go wrong in the bar without any of those states noticing. Users style and read the bar by these words, and a critical outage shown as something milder is the worst mistake it could make. Please cover the four severities: the classes, the printed line and the class list handed to waybar should each be checked against the word that belongs to the severity. States built without naming a severity should stay major.

The helper withIncidents() takes a number of providers and nothing else, and it ends by setting state.worst to Severity::major. Every state that comes out of it therefore has the same worst severity, whatever the test wants to show. Severity has four values, info, minor, major and critical, and the other three can only be reached by overwriting state.worst after the call.

That matters because the severity reaches the user twice. Face::classes holds alt and, while incidents are open, the lower-case severity name, which is what a waybar style sheet selects on. Face::line holds the display word in brackets. These are two separate spellings, "critical" and "Critical" for instance, and a mapping that is right for major says nothing about the other three. If StatusBar::face() always wrote major, states from this helper could not show the mistake.

The simplest opening is a second parameter on withIncidents(), called worst, with Severity::major as its default. Calls such as withIncidents(2) keep compiling and keep giving the same state, so expectations that rest on them do not move. Assigning state.worst in the new test would also work, but the helper already owns that field, and a reader would then see major set in one place and replaced in another. I also add a sentence to the helper's comment, because an affected provider has only a name and a count: the severity belongs to the state as a whole.

I give the severities a data-driven slot of their own, severityIsNamed(), with one row per severity. It checks alt, the classes and the end of the line, since the question here is which words the bar uses. The short text and the tooltip are not part of that question, so the slot makes no claim about them. The Severity column gets a Q_DECLARE_METATYPE next to the one for State, which keeps the declaration of column types explicit as it is for State.

The expected words are written out in the rows. I could loop over allSeverities and build the expectation from label() and severityName(), which would be shorter. However, face() probably calls those same functions, so a wrong word would then appear on both sides of the comparison and pass. Literals avoid that. What the loop would have given for free is completeness, so a static_assert on the size of allSeverities takes its place: a fifth severity stops the build until somebody looks at the rows.

Take two providers as the example. They have 1 and 2 open incidents, 3 in all. Today withIncidents(2) gives worst as major, and there is no argument that asks for anything else. With the new parameter, withIncidents(2, Severity::critical) gives the same headline and the same count of 3, but worst is critical. The test then expects the classes "incidents" and "critical", in that order, and a line that ends in "3 open (Critical) · P1, P2". For info the same state must give "incidents" and "info", and an ending of "3 open (Info) · P1, P2". If face() answered major for either, both the class comparison and the line check would disagree with it.

For the line I use endsWith() and not a full comparison. The part from the count onwards holds the severity word and the provider names after it, so a wrong or missing word still fails, and qPrintable(face.line) puts the whole line in the failure message. The classes are compared as complete lists, so a second severity beside the right one, or a changed order, fails as well.

The last check sends the same face through StatusBar::waybar() and compares the "class" member with QJsonArray::fromStringList(classes). It uses the row's own list and not face.classes, so it pins the actual words in the JSON object. State::worst is optional, and open incidents with no severity at all are a different question: what face() should print then still has to be settled, so I keep the rows to the four values the enum defines.

@@ -16,6 +16,7 @@
 using StatusBar::State;
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Severity)
 
 namespace {
 
@@ -32,7 +33,8 @@
 // The i-th provider is named P followed by i and has i open incidents, so n providers give
 // n(n+1)/2 in all: 2 give 3, 5 give 15. openCount is summed here because it is a field of its own
 // beside the list.
-State withIncidents(qint64 providers)
+// worst belongs to the state as a whole: a provider in the list has no severity of its own.
+State withIncidents(qint64 providers, Severity worst = Severity::major)
 {
     State state = signedIn();
     state.headline = QStringLiteral("Incidents open");
@@ -40,7 +42,7 @@
         state.affected.append({QStringLiteral("P%1").arg(i + 1), i + 1});
         state.openCount += i + 1;
     }
-    state.worst = Severity::major;
+    state.worst = worst;
     return state;
 }
 
@@ -271,6 +273,39 @@
         QTEST(face.line, "line");
         QTEST(face.tooltip, "tooltip");
         QVERIFY(!face.line.contains(QLatin1Char('\n')));
+    }
+
+    // The words are written out and not taken from severityName() and label(): a wrong word there
+    // would otherwise change the expectation along with the result.
+    void severityIsNamed_data()
+    {
+        static_assert(allSeverities.size() == 4, "a new severity needs a row here");
+        QTest::addColumn<Severity>("severity");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("info") << Severity::info << QStringList{"incidents", "info"}
+                              << "3 open (Info) · P1, P2";
+        QTest::newRow("minor") << Severity::minor << QStringList{"incidents", "minor"}
+                               << "3 open (Minor) · P1, P2";
+        QTest::newRow("major") << Severity::major << QStringList{"incidents", "major"}
+                               << "3 open (Major) · P1, P2";
+        QTest::newRow("critical") << Severity::critical << QStringList{"incidents", "critical"}
+                                  << "3 open (Critical) · P1, P2";
+    }
+
+    // The class is the lower-case name, for a bar's style sheet; the line has the display word.
+    void severityIsNamed()
+    {
+        QFETCH(Severity, severity);
+        QFETCH(QStringList, classes);
+        QFETCH(QString, ending);
+        const StatusBar::Face face = StatusBar::face(withIncidents(2, severity));
+        // alt stays the same for all severities, so a bar's icon map needs no entry for each.
+        QCOMPARE(face.alt, QStringLiteral("incidents"));
+        QCOMPARE(face.classes, classes);
+        QVERIFY2(face.line.endsWith(ending), qPrintable(face.line));
+        const QJsonObject object = StatusBar::waybar(face);
+        QCOMPARE(object.value(QStringLiteral("class")).toArray(), QJsonArray::fromStringList(classes));
     }
 
     void sanitised_data()
